When a check on one of the shell's small windows fails, the output says too little. A step that meets the wrong modal window reports only a null pointer, and that window stays open and blocks the run. The same happens, without any message, when a step leaves its dialog open. Two of the size cases share one label, and sizes, a missed click, a stop window that never becomes active and a slow tone call are hard to tell apart. Failures should name the window, the case and the measured values, and a wrong or leftover dialog should be reported and closed. Passing runs must stay as they are.

The weakest point is `ImDialog`. It queues a zero-millisecond timer, casts the active modal widget to `T*` and asserts that the result is not null. If the cast fails, the message only says that `d` is null. That covers two different situations: no modal window is up, or a modal window of another class is up. For whoever reads the log these have different causes, so the message has to say which one it is, and it has to describe the window that was found.

The second problem in the same function is what happens after the failure. The assertion leaves the lambda, but the modal window is still there and its `exec()` keeps running. The present comment admits this, and it also says that a step that does not close its dialog leaves `exec()` running. In that second case there is not even a failure message: the run simply stands still until something outside kills it, and the log ends without a reason. I want both cases to end in a reported failure and a closed window.

So I replace the assertion by an explicit branch. If the active window is not a `T`, the lambda records a failure with the expected class name and a description of what was found. Otherwise it runs the step and then looks at `d->isVisible()`. A step that ended its dialog returns at that point, because a `QDialog` hides itself when it is accepted or rejected. If the dialog is still visible, a failure is recorded. Both failure paths then close the active window if there is one. For `TFormkzinput`, closing the window means "Abbrechen", so the blocking call returns false, and the test carries on to its remaining checks.

Using the pointer after the step is safe as far as I can judge. The lambda runs inside the dialog's own event loop, so `exec()` is still on the stack when the step comes back. `TFormkzinput` is freed only after its use, and `TForm5rtf` is one window that stays. Closing one window does not help if a foreign box lies on top of the expected dialog, since the dialog below would still be modal. I accept that, because the failure message already names the box by then, and a loop over all modal windows is more machinery than this helper deserves.

A queued step can also outlive its test. If the function under test returns without opening a dialog, the timer stays pending and fires in the next event loop, which may belong to another test. The failure would then be charged to the wrong place. For that reason I take the name of the current test while queueing and put it into a trace inside the lambda. A description argument at each call would be more precise, but it would touch every use of the helper for little gain. The failing line is printed anyway, and the test name is what gets lost.

The descriptions need a common form, so I add three small text functions for a size, a rectangle and a window. The window text contains class, title, visibility, inner geometry and frame geometry, and it accepts a null pointer. The alternative is to teach gtest to print `QSize` and `QRect` everywhere through `PrintTo` overloads. Those types live in the global namespace, however, and other test sources linked into the same program could print the same types without the overload or bring their own. Plain functions inside the anonymous namespace avoid that conflict.

The size table shows why labels matter. Its loop traces the first ten characters of the text. The first case is a `Hinweis` with "kurz" and expects 279, while the third is an `Eingabe` with the same "kurz" and expects three quarters of the screen height. Both are traced as "kurz". The second case puts raw CR characters into the trace, which can garble a terminal. I give each case a name instead, so the comment about cutting the text goes away with the cut.

Take an available screen height of 768 and suppose that the third case comes out 500 high. Today the trace reads "kurz", and gtest probably shows the two `QSize` values as raw bytes, because nothing here gives it a printer for that type. With the new lines the trace reads "input, short text", preceded by "wanted height 576, got" and the window text with "inner 640x500". The available screen area comes last, since two of the expected heights depend on it.

The rich-text step has the same trouble with its size comparison, and there the expected value also depends on the frame. I compute the expected size once as `soll`, trace it and compare against it, so the check itself is unchanged. For the 200 percent case on an 800 by 600 screen with a frame of 10 by 30, the trace says "wanted inner size 790x570" next to the actual inner and frame rectangles. The containment check that follows benefits from the same trace, because it uses exactly the frame and the screen.

The click test can fail in two ways: the click lands on another line, or the dialog does not take over the line that was hit. The text in `Edit1` alone does not separate them reliably. The message therefore gives the click position, the viewport and the text of the line under that position. I keep the position in a local `klick`, so that the click and the message cannot drift apart.

The stop window test waits for activation, which depends on the desktop as much as on the program. If the wait fails today, the output only says that the expression was false. Now the message describes the stop window, the window that is active instead, and the platform plugin. For the tone test a single clock covers both `TonSpielen` calls, so a total above 3000 ms does not show which call was slow. I read the clock once between the calls and print that value with the failure, while the limit stays at 3000 for both calls together.

There is no separate test for these messages, since they appear only when something else is broken. What matters is that the existing checks keep their expectations. The message texts are built only on failure, whereas the traces are built on each pass, but they only read geometry and titles. The one new condition is that a dialog is hidden once its step is over. Ending a `QDialog` normally does that at once, so I expect it to hold for the present steps, and a step that breaks it would have blocked or relied on a delayed close.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "engine/termzustand.h"
 #include "shell/eingabedialog.h"
@@ -30,17 +31,44 @@
 
 namespace {
 
-// Runs `schritt` on the modal dialog once exec() is running.
+// Texts for failure messages, for example "640x279" and "640x279 at 192,244".
+std::string GroesseText(const QSize& g) { return std::to_string(g.width()) + "x" + std::to_string(g.height()); }
+
+std::string RechteckText(const QRect& r) {
+  return GroesseText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Class, title, visibility and geometry of a window; nullptr is allowed.
+std::string FensterText(const QWidget* w) {
+  if (w == nullptr) return "no window";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" " +
+         (w->isVisible() ? "visible" : "hidden") + ", inner " + RechteckText(w->geometry()) + ", frame " +
+         RechteckText(w->frameGeometry());
+}
+
+// Runs `schritt` on the modal dialog once exec() is running. If another window is modal, or the
+// step leaves its dialog open, the test fails with a description of that window and closes it.
 template <class T>
 void ImDialog(std::function<void(T*)> schritt) {
+  // The name is taken now: a step whose dialog never opens fires in a later event loop, perhaps
+  // during another test.
+  const std::string herkunft = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The timer has to be queued before the blocking call, because nothing after that call runs
   // until the dialog ends. With 0 ms it fires on the first pass of the dialog's event loop. An
-  // ASSERT in here leaves only the lambda, not the test, and a step that does not close the dialog
-  // leaves exec() running.
-  QTimer::singleShot(0, [schritt = std::move(schritt)] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    schritt(d);
+  // ASSERT in a step leaves only the step, not the test; the dialog is then closed below.
+  QTimer::singleShot(0, [schritt = std::move(schritt), herkunft] {
+    SCOPED_TRACE("step queued by " + herkunft);
+    QWidget* aktiv = QApplication::activeModalWidget();
+    auto* d = qobject_cast<T*>(aktiv);
+    if (d == nullptr) {
+      ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found " << FensterText(aktiv);
+    } else {
+      schritt(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the step left its dialog open: " << FensterText(d);
+    }
+    // Without this the blocking call would never return.
+    if (aktiv != nullptr) aktiv->close();
   });
 }
 
@@ -82,23 +110,26 @@
   // the input case expects 768 * 3 / 4 = 576 and the text of 721 characters expects the full 768.
   const int schirmHoehe = Schirm().height();
   struct Fall {
+    const char* name;
     TFormkzinput::Art art;
     QString text;
     int hoehe;
     bool textSichtbar;
   };
   const Fall faelle[] = {
-      {TFormkzinput::Art::Hinweis, QStringLiteral("kurz"), 279, true},
+      {"hint, short text", TFormkzinput::Art::Hinweis, QStringLiteral("kurz"), 279, true},
       // Two CRs: 2 * 2 * 10 pixels more.
-      {TFormkzinput::Art::Hinweis, QStringLiteral("a\r\nb\rc"), 279 + 40, true},
-      {TFormkzinput::Art::Eingabe, QStringLiteral("kurz"), schirmHoehe * 3 / 4, true},
-      {TFormkzinput::Art::Hinweis, QString(721, QLatin1Char('x')), schirmHoehe, true},
+      {"hint, two line breaks", TFormkzinput::Art::Hinweis, QStringLiteral("a\r\nb\rc"), 279 + 40, true},
+      {"input, short text", TFormkzinput::Art::Eingabe, QStringLiteral("kurz"), schirmHoehe * 3 / 4, true},
+      {"hint, 721 characters", TFormkzinput::Art::Hinweis, QString(721, QLatin1Char('x')), schirmHoehe, true},
   };
   for (const Fall& f : faelle) {
-    // Cut to ten characters so that the 721-character case does not flood the failure output.
-    SCOPED_TRACE(f.text.left(10).toStdString());
+    // A name and not the text: two cases share "kurz", and one text contains raw CRs.
+    SCOPED_TRACE(f.name);
     TFormkzinput d;
     d.Einrichten(f.art, QString(), QString(), QString(), f.text, QString(), QString());
+    SCOPED_TRACE("wanted height " + std::to_string(f.hoehe) + ", got " + FensterText(&d) + ", screen " +
+                 RechteckText(Schirm()));
     EXPECT_EQ(d.size(), QSize(640, f.hoehe));
     // The dialog is never shown, so isVisible() would be false for each child; isVisibleTo() tells
     // whether the field would appear together with the dialog.
@@ -144,8 +175,13 @@
     // coordinates, so the click goes to the viewport, moved 5 pixels right to land in the text and
     // not on its edge.
     const QRect r = t->cursorRect(QTextCursor(t->document()->findBlockByNumber(1)));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center() + QPoint(5, 0));
-    EXPECT_EQ(d->Edit1->text(), QStringLiteral("sin(Pi/4)"));
+    const QPoint klick = r.center() + QPoint(5, 0);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, klick);
+    // The message tells a click on the wrong line from a line that was hit but not taken over.
+    EXPECT_EQ(d->Edit1->text(), QStringLiteral("sin(Pi/4)"))
+        << "Edit1 has \"" << d->Edit1->text().toStdString() << "\" after a click at " << klick.x() << ","
+        << klick.y() << " on line \"" << t->cursorForPosition(klick).block().text().toStdString()
+        << "\", viewport " << RechteckText(t->viewport()->rect());
     QTest::mouseClick(d->BOk, Qt::LeftButton);
   });
   EXPECT_TRUE(KzEingabe(QStringLiteral("Term"), QStringLiteral("Welcher Term?"),
@@ -188,7 +224,10 @@
       const QSize rahmen = d->frameGeometry().size() - d->size();
       // The frame counts towards the screen limit: with 800 by 600 available and a frame of 10 by
       // 30, the inner size may be 790 by 570 at most.
-      EXPECT_EQ(d->size(), f.groesse.boundedTo(s.size() - rahmen));
+      const QSize soll = f.groesse.boundedTo(s.size() - rahmen);
+      SCOPED_TRACE("wanted inner size " + GroesseText(soll) + ", got " + FensterText(d) + ", screen " +
+                   RechteckText(s));
+      EXPECT_EQ(d->size(), soll);
       EXPECT_TRUE(s.contains(d->frameGeometry()));
       EXPECT_TRUE(d->BOk->isVisible());
       EXPECT_FALSE(d->BJa->isVisible());
@@ -233,7 +272,10 @@
   termZustand().StoppAngefordert = true;
   f.show();
   f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // Activation depends on the desktop too, so the message names the window that is active instead.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f))
+      << "stop window: " << FensterText(&f) << "; active window: " << FensterText(QApplication::activeWindow())
+      << "; platform: " << QGuiApplication::platformName().toStdString();
   EXPECT_FALSE(termZustand().StoppAngefordert) << "activating clears the flag";
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   EXPECT_TRUE(termZustand().StoppAngefordert);
@@ -251,8 +293,9 @@
   QElapsedTimer uhr;
   uhr.start();
   TonSpielen(5, 440);
+  const qint64 ersterTon = uhr.elapsed();
   TonSpielen(0, 440);
-  EXPECT_LT(uhr.elapsed(), 3000);
+  EXPECT_LT(uhr.elapsed(), 3000) << "the first call alone took " << ersterTon << " ms";
 }
 
 }  // namespace
